Feedback cards handle missing sender details badly. When an item has a name but no username or email, the sender line ends in a dangling " · ", and when the name is empty it starts with one. A username that is present but empty also hides an email the item does have. On a card without an email, the copy button still works and replaces the clipboard with an empty string, so staff lose what they had copied. The sender line should use only details that hold text, and the copy button should be disabled when there is no address. Cards with complete details should stay as they are.

The sender line is built in `row` by one expression: `item.name`, then " · ", then `item.user.value_or(item.email.value_or(QString()))`. The separator is unconditional, so it appears whether or not there is text on both sides of it. The existing comment even records the result, saying that a name N alone gives "N · ". That describes the behaviour accurately, but on a card it looks like a value that failed to load.

The same expression has a second weakness. `value_or` falls back only when the optional is none, not when it holds an empty string. `FeedbackItem` sets `user` and `email` to none when the member is absent or null, so a username sent as an empty string probably arrives as a present, empty value. In that case the email is never consulted, although it may be the only way to identify the sender. The name is a plain `QString` that is empty when absent, so it can produce the mirrored fault, a line that begins with the separator.

The copy button comes from the same missing data. `email` becomes an empty string when the item has none, and the click handler passes it to `QGuiApplication::clipboard()->setText(email)` without a check. A click there has a real cost: whatever the staff member had copied earlier is replaced by nothing, and the card gives no hint that this is about to happen.

For the sender line I want a small file-local function, `senderLine`, that picks the username, falls back to the email when the username is empty, and then joins only the parts that hold text. Reading the username with `value_or(QString())` and testing `isEmpty()` treats none and an empty string alike. Joining a list of non-empty parts handles the leading and the trailing separator with one rule, which is easier to trust than one condition per combination. The function needs only the item, so it can sit in an anonymous namespace and the class declaration stays as it is.

For the button I considered leaving it out, or returning early from the click handler. An early return protects the clipboard but leaves a button that looks usable and does nothing. Leaving the button out would also work, but the bottom row could then differ in height from card to card, because the button has a fixed size of 32 by 32. Disabling it with `setEnabled(!email.isEmpty())` keeps the row's layout, stops the click signal, and shows the state, since `IconButton` draws a disabled button at reduced opacity. The empty address label can stay, because it shows no text.

Take an item with name N and neither username nor email. Today the line is "N · ", and clicking the button puts an empty string on the clipboard. With the new code the line is "N", and the button is disabled, so the clipboard keeps its content. Take another item with name N, an empty username and email E. Today the line is again "N · ", because the empty username wins over E. The new code gives "N · E", and the button stays enabled and copies E.

An item with an empty name and username U changes from " · U" to "U". An item with no name, username or email gets an empty sender line instead of a lone separator, which is right when nothing is known. With a name and a non-empty username the join gives the same text as before, and so does a name with an email when the username is none. I do not trim whitespace: a username made of spaces still counts as text, and I see no reason to reinterpret what the service sends. The two comments that describe the old results have to change too, as they would otherwise be false.

A test should read the label named "from" for each of these combinations, including the empty username with an email present. For the button named "copyEmail", it should put a known text on the clipboard, click the button on a card without an email, and check that the text is still there and the button is disabled. A card with an email should still copy that address. Any existing check that expects the trailing separator would need a look, but that is improbable, as it would pin the fault itself.

@@ -26,6 +26,27 @@
 #include "widgets/common/ChipFlow.h"
 #include "widgets/kit/text/ElidedText.h"
 #include "widgets/kit/text/Label.h"
+
+namespace {
+
+// Who sent an item: the name, a dot, then the username, or the email when there is no username.
+// A detail that is none or empty is left out together with its dot: a name N alone gives "N", and
+// an item without any of the three gives an empty line.
+QString senderLine(const FeedbackItem& item)
+{
+    // value_or alone would keep a username that is present but empty and so hide the email.
+    QString identifier = item.user.value_or(QString());
+    if (identifier.isEmpty())
+        identifier = item.email.value_or(QString());
+    QStringList parts;
+    for (const QString& part : {item.name, identifier}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 FeedbackListView::FeedbackListView(AccountService* accounts, QWidget* parent)
     : AdminList(accounts, QStringLiteral("adm_feedback_none"), parent)
@@ -113,9 +134,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(AdminParts::chip(L::ofRuntimeKey(this, QStringLiteral("topic_") + item.topic), accent, card));
-    // The sender line is the name, a dot, then the username. Without a username it uses the email,
-    // and without either it is blank after the dot: a name N alone gives "N · ".
-    const QString who = item.name + QStringLiteral(" · ") + item.user.value_or(item.email.value_or(QString()));
+    const QString who = senderLine(item);
     auto* from = new ElidedText(14, 600, Qt::white, card);
     from->setText(who);
     from->setObjectName(QStringLiteral("from"));
@@ -135,8 +154,8 @@
     QLabel* id = Kit::label(item.id, 11, grey, 400, card);
     id->setObjectName(QStringLiteral("id"));
     bottom->addWidget(id, 1);
-    // A missing email becomes an empty string, so the label and the copy button are still built;
-    // copying then puts an empty string on the clipboard.
+    // A missing email becomes an empty string. The label and the copy button are still built, so
+    // every card keeps the same bottom row, but the button is then disabled.
     const QString email = item.email.value_or(QString());
     QLabel* address = Kit::label(email, 12, grey, 400, card);
     address->setObjectName(QStringLiteral("email"));
@@ -147,6 +166,8 @@
     copy->setIconColor(grey);
     copy->setFixedSize(32, 32);
     PlainText::setToolTip(copy, L::of(this, Texts::adm_copy_email));
+    // Without an address a click would only wipe what the clipboard holds.
+    copy->setEnabled(!email.isEmpty());
     // The email is captured by value, so the button does not depend on the item after the list is
     // redrawn.
     connect(copy, &IconButton::clicked, this, [email] { QGuiApplication::clipboard()->setText(email); });
